The instance operations for associations ignore what the client's result answers. When the object manager refuses an instance or an object path, or fails to close the result, the operation can still return CMPI_RC_OK, and the client takes an incomplete answer for a complete one. Please let such a refusal reach the client as the operation's status, end an enumeration at the first refusal, and record it as a failure in the log. Unusable entries from the builder must still be tolerated as they are today, and an error already found must not be replaced by a closing failure.

The operations here hand objects to the client through CMReturnInstance and CMReturnObjectPath, and they finish with CMReturnDone. Each of these macros calls a slot of the result's function table and yields a CMPIStatus. The present code uses these calls as bare statements, so their statuses are dropped. If the object manager cannot take an object, for instance because it runs out of memory, nothing in the operation notices.

The effect is clearest in enumAssociations. Its status is a const that starts as CMPI_RC_OK and is returned unchanged. Suppose the builder makes three usable instances and the result answers the second one with CMPI_RC_ERR_FAILED, which is 1. Today all three are offered, the 1 is lost, and the operation returns CMPI_RC_OK, which is 0. With the new code the first two are offered, the loop ends at the second, and the operation returns a status whose rc is 1, with the message that the object manager attached to it, if any.

I put the check into one small helper, refused, which takes the answer, the operation's status, the frame and a message. If the answer is CMPI_RC_OK it returns false and leaves the status alone. Otherwise it logs the message as a failure, copies the answer into the status and returns true. The alternative is to assign the macro's value directly to status at each call. That is shorter, but in getAssociation and enumAssociationNames an accepted object would then overwrite what pathOf left in status, and the returned status would change even where nothing is refused.

Both enumerations stop at the first refusal. I could go on offering the remaining objects and only remember the first error, which would keep the sequence of calls exactly as it is. However, the operation is going to report failure in any case, so the client has no complete answer to gain from the rest. In enumAssociationNames, stopping also has a direct benefit: the next pathOf call would overwrite status, so leaving the loop at once is what keeps the refusal intact until the end.

Null entries in enumAssociations need care. The builder may append an unusable pointer when the broker could not make an instance, and such entries are deliberately handed on as they stand. An object manager may well answer one of them with an error, and today that has no consequence. If the builder yields a null pointer followed by a good instance, and the result answers the null with CMPI_RC_ERR_INVALID_PARAMETER, which is 4, the present code offers both and returns CMPI_RC_OK. The new code must do the same, so it still makes the call for every entry it reaches but looks at the answer only when CMIsNullObject is false for that entry.

In getAssociation the loop already breaks after the first match, so the return value of refused does not matter there. Only its effect on status does. In enumAssociationNames null paths are skipped before anything is returned, so every answer examined there belongs to a usable path. The short-circuit in the condition keeps it that way.

Closing the result is the last point where the object manager can refuse, and done is the one place that calls CMReturnDone, so the check for it belongs there. An earlier error explains more than a failed close that follows it, and a failed close may only be its consequence. For that reason done looks at the closing answer only while the status is still CMPI_RC_OK. A failed key count therefore still reaches the client as it is, while a successful count of 0 followed by a failed close now returns the closing status. The result is closed and the exit marker is written in every case, as before.

The log line matters because a CMPIStatus may carry a null msg, and then a bare return code does not say whether the instance, the path or the closing was the problem. I use frame.failure, the same channel that already reports a missing key. The helper takes the line number as a default argument from __builtin_LINE, so the log names the call inside the operation rather than the helper itself. For a failed close that call is in done, and its line is written before the exit marker.

Several comments would become false and have to change with the code. The one in enumAssociations says that nothing writes the status and that the operation always reports CMPI_RC_OK, and the one on the key count says that its status is the one returned. A failed build is still not reported by enumAssociations, and I keep that statement, limited by the closing case. No signature of the three operations changes, so the callers compile as they are.

A test should use a result whose table can refuse a chosen call. It should pin down the returned rc and the number of objects offered for a refusal in the middle of each enumeration, and the returned rc for a refused match in getAssociation. It should also check that a refused null entry changes neither the rc nor the number of calls, that a failed close is returned when all else went well, and that a failed key count wins over a failed close.

@@ -15,10 +15,27 @@
   return Frame(call.unit.trace.component, call.unit.trace.file, call.function);
 }
 
+// Whether the result refused what it was asked to do, `answer` being what it said. A refusal is
+// logged under the caller's line and becomes the operation's status; otherwise status is left as it
+// stands, so that an accepted object does not hide what a path lookup reported.
+bool refused(const CMPIStatus& answer, CMPIStatus& status, const Frame& frame, const char* message,
+             unsigned int line = __builtin_LINE()) {
+  if (answer.rc == CMPI_RC_OK) {
+    return false;
+  }
+  frame.failure(message, line);
+  status = answer;
+  return true;
+}
+
 // Each operation ends through here, so the result is always closed and the exit marker always
-// written before the status is returned.
-CMPIStatus done(const CMPIResult* rslt, const Frame& frame, const CMPIStatus& status) {
-  CMReturnDone(rslt);
+// written before the status is returned. A result that cannot be closed is an error of its own only
+// if none came before it: the earlier one says more.
+CMPIStatus done(const CMPIResult* rslt, const Frame& frame, CMPIStatus status) {
+  const CMPIStatus closing = CMReturnDone(rslt);
+  if (status.rc == CMPI_RC_OK) {
+    refused(closing, status, frame, "The result could not be closed");
+  }
   frame.markExit();
   return status;
 }
@@ -30,7 +47,8 @@
   const Frame frame = frameOf(call);
   frame.markEntry();
   CMPIStatus status = {CMPI_RC_OK, nullptr};
-  // The status from CMGetKeyCount is the one returned, so a failed count reaches the client.
+  // A failed count reaches the client: the status from CMGetKeyCount is returned, and closing the
+  // result does not replace an error.
   if (CMGetKeyCount(op, &status) == 0) {
     // compatibility 15: said in the log; to the client it is no error.
     frame.failure("At least one key should be passed");
@@ -45,7 +63,8 @@
       // Only the first built instance whose path matches is returned, and null entries are skipped
       // before the comparison.
       if (!CMIsNullObject(instance) && isObjPathsEqual(op, pathOf(instance, &status), true)) {
-        CMReturnInstance(rslt, instance);
+        // The search ends here either way; a refusal stays in status for the client.
+        refused(CMReturnInstance(rslt, instance), status, frame, "The result refused the instance");
         break;
       }
     }
@@ -57,14 +76,19 @@
                             const CMPIResult* rslt, const CMPIObjectPath* op, const char** properties) {
   const Frame frame = frameOf(call);
   frame.markEntry();
-  // Nothing writes this status, so the operation always reports CMPI_RC_OK, even when the build
-  // fails.
-  const CMPIStatus status = {CMPI_RC_OK, nullptr};
+  // Only a refusal by the result is written here, so a build that fails is still reported as
+  // CMPI_RC_OK, provided that the result can be closed.
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
   if (build(op, properties, ctx, instances) == 0) {
     for (std::uint16_t i = 0; i < countOf(instances); ++i) {
-      // Entries are handed on as they stand, null ones appended by the builder included.
-      CMReturnInstance(rslt, instances.at(i));
+      // Entries are handed on as they stand, null ones appended by the builder included. What the
+      // result says to a null one is not looked at; the refusal of a usable one ends the walk.
+      const CMPIInstance* instance = instances.at(i);
+      const CMPIStatus answer = CMReturnInstance(rslt, instance);
+      if (!CMIsNullObject(instance) && refused(answer, status, frame, "The result refused an instance")) {
+        break;
+      }
     }
   }
   return done(rslt, frame, status);
@@ -79,11 +103,13 @@
   // No property list is passed, so the built instances are left unfiltered.
   if (build(op, nullptr, ctx, instances) == 0) {
     for (std::uint16_t i = 0; i < countOf(instances); ++i) {
-      // Each pathOf call overwrites status, so the status returned is whatever the last path
-      // lookup left.
+      // Each pathOf call overwrites status, so the status left by the walk is that of the last path
+      // lookup, unless the result refuses a path: the walk then ends at once, before another lookup
+      // can overwrite the refusal.
       const CMPIObjectPath* path = pathOf(instances.at(i), &status);
-      if (!CMIsNullObject(path)) {
-        CMReturnObjectPath(rslt, path);
+      if (!CMIsNullObject(path) &&
+          refused(CMReturnObjectPath(rslt, path), status, frame, "The result refused an object path")) {
+        break;
       }
     }
   }
